The glow pass spends work every frame that cannot change the picture. When nothing glows, the blur picture is still cleared. When glow is found, the blur and its sum over the frame are drawn once per rectangle, however small and close together the rectangles are. After each component is shaded, every effect parameter is uploaded again although its draw is already done. Please cut this waste: a frame without glow should skip the blur, close rectangles should share draws where that is cheap, and shading should end without another upload. The frame must look the same as today.

Compose reads the small glow picture back, asks glowTiles for the rectangles the blur can reach, and then walks those rectangles twice. The first walk blurs renderTarget1 into renderTarget2, and the second adds renderTarget2 to the back buffer. Each step of either walk sets a scissor and calls DrawTarget, so N rectangles cost 2N draws. The scissor saves pixels, but nothing in Compose weighs the number of draws against the pixels saved.

That number matters because a draw has a fixed price that does not shrink with the scissor. DrawTarget goes through a pass of the effect, and Effect::BeginPass uploads every parameter, so a rectangle of a single tile probably pays the same setup as a large one. A round glowing spot covers rows of tiles of different lengths, which are likely to come out as several stacked rectangles. The comment on GlowTiles::kWholeShare already accepts the trade I want, since it says a few more texels cost less than the extra draws. It applies that only to the whole picture, though, and not to two neighbouring rectangles.

The frame without glow is the simplest case. With an empty rectangle list, the present code still calls renderTarget2->Begin(), which clears a picture nobody will read, and then runs two loops that do nothing. The one effect worth keeping is device.UseBackBuffer(), because whatever is drawn after the glow must land in the window. I therefore return right after Find when the list is empty, but only after switching to the back buffer. The ClearScissor call at the end of Compose is not needed on that path, because Compose has set no scissor by then.

EndShading has a smaller waste of the same sort. It calls CommitChanges before EndPass, and CommitChanges exists to upload parameters that were changed inside a pass. The component has already been drawn at that point, so the upload cannot affect it. The effect is a private member of GlowPass, so a caller cannot have changed a parameter between BeginShading and EndShading either. The next BeginPass uploads everything anyway, so I can drop the call without changing any draw.

For the rectangles, I join two of them when their union adds at most kDrawTexels texels that neither of them covers. I set the constant to two tiles, which is 128 texels because GlowTiles::kTile is 8. This value is a judgement and not a measurement. At a divisor of 4, 128 glow texels are about 2048 screen pixels in the sum, which I expect to be of the same order as the setup of two draws. It is a single named constant, so it is easy to tune once someone profiles it on a software renderer.

The texels gained by a union are harmless to the picture. GlowTiles reports the tiles the blur can carry light to, and outside them the blur and its sum add nothing. The quad is the same whole-screen quad whatever the scissor is, so a pixel inside a larger scissor gets the value the whole pass would give it. The comment in Compose says the screen is skipped where no glow reaches, which is no longer strictly true once gaps are closed, so I correct that sentence.

Overlap is the real danger. The second walk adds light to the frame, so a pixel covered by two rectangles would be lit twice and show as a bright patch. The rectangles from Find are probably disjoint, since the present sum already relies on that. However, the union of two disjoint rectangles can still cover part of a third. CanJoin therefore refuses any union that overlaps another rectangle in the list. If the list starts disjoint, it stays disjoint after every join.

Take a spot that gives the rectangles (0, 0, 24, 8) and (0, 8, 40, 16), written as x, y, width and height. Today they cost two blur draws and two sum draws. Their areas are 192 and 640 texels, and their union (0, 0, 40, 24) has 960, so joining adds exactly 128. The limit is inclusive, so they become one rectangle with one blur draw and one sum draw. By contrast, (0, 0, 16, 16) and (160, 96, 16, 16) have a union of 19712 texels, of which 19200 are extra. They stay apart and cost four draws, as they do now.

JoinNearRects makes one pass over the list. For each rectangle it looks for a later one to join, and after a join it starts again with the grown rectangle, because the larger shape may now accept one it refused before. The joined rectangle's slot is refilled from the back of the vector, which is safe because the drawing order of disjoint rectangles does not matter. I do not repeat the pass until nothing changes, so an early rectangle may miss a late chance to join. That costs an extra draw but never a wrong pixel.

I considered always drawing the bounding box of all rectangles, which would be simpler. Two small spots in opposite corners would then bring back a pass over nearly the whole screen, and avoiding that is the reason the tiles exist. Changing how GlowTiles merges would be another route, but its rectangles describe only the tiles the blur can reach, or the whole picture above kWholeShare. The price of a draw is a concern of Compose, so I keep the decision next to the draws and leave GetRects as it is.

The joining happens in glow texels, before GlowTiles::Scale turns a rectangle into screen pixels. That way both walks use the same list, and the sum reads only from areas the blur has just written, apart from the filter margin kGlowReach allows for. The working list is a copy made once per frame, which is small beside the readback of the picture.

A test should pin down the picture and not the number of draws. A frame with nothing glowing should keep its contents, and something drawn afterwards should still reach the back buffer. A frame with two close glowing spots should match one composed over the whole screen. The most valuable case is a cluster of three or more rectangles, where a union could cover a third one, because a doubled sum would show there as pixels that are too bright.

@@ -2,6 +2,8 @@
 #include "graphics/GlowPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/gl/Device.h"
 #include "graphics/gl/Effect.h"
@@ -19,6 +21,61 @@
 // lie 2 x 3 screen pixels (1.5 texels) out and filter one texel further, and the stretch over the
 // screen filters one more; one spare.
 constexpr int kGlowReach = 5;
+// Two rectangles become one when that draws at most this many more glow texels: each rectangle is
+// drawn twice, through a pass of the effect each time, and that costs more than two dark tiles.
+constexpr int kDrawTexels = 2 * GlowTiles::kTile * GlowTiles::kTile;
+
+int Area(const PixelRect& rect) {
+    return rect.width * rect.height;
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest rectangle holding both.
+PixelRect Union(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int bottom = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Whether the two can be drawn as one: their union draws few texels more than they do, and overlaps
+// no third rectangle, whose glow would then be added to the frame twice.
+bool CanJoin(const std::vector<PixelRect>& rects, std::size_t first, std::size_t second) {
+    const PixelRect joined = Union(rects[first], rects[second]);
+    if (Area(joined) - Area(rects[first]) - Area(rects[second]) > kDrawTexels) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i != first && i != second && Overlap(joined, rects[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rectangles with close ones joined, so that fewer draws cover them. Rectangles that do not
+// overlap still do not afterwards; their order may change.
+std::vector<PixelRect> JoinNearRects(std::vector<PixelRect> rects) {
+    for (std::size_t first = 0; first < rects.size(); ++first) {
+        std::size_t second = first + 1;
+        while (second < rects.size()) {
+            if (!CanJoin(rects, first, second)) {
+                ++second;
+                continue;
+            }
+            rects[first] = Union(rects[first], rects[second]);
+            rects[second] = rects.back();
+            rects.pop_back();
+            // The grown rectangle may now take one it was too far from before.
+            second = first + 1;
+        }
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -74,7 +131,6 @@
 }
 
 void GlowPass::EndShading() {
-    shader->CommitChanges();
     shader->EndPass();
     shader->End();
 }
@@ -90,17 +146,24 @@
     const int glowHeight = renderTarget1->GetHeight();
     renderTarget1->ReadPixels(glowPixels);
     glowTiles.Find(glowPixels.data(), glowWidth, glowHeight, kGlowReach);
+    if (glowTiles.GetRects().empty()) {
+        // Nothing to blur or add, but what is drawn next still belongs in the window.
+        device.UseBackBuffer();
+        return;
+    }
+    const std::vector<PixelRect> rects = JoinNearRects(glowTiles.GetRects());
     // Reading the small glow picture back waits for what is drawn so far, and lets the blur and
-    // its sum skip the screen where no glow reaches: most of it in most levels. The same
+    // its sum skip the screen where no glow reaches, but for small gaps between joined
+    // rectangles: most of it in most levels. The same
     // whole-screen quad is drawn each time, cut down by the scissor, so every pixel drawn gets
     // exactly the value the whole pass would give it.
     renderTarget2->Begin();
-    for (const PixelRect& rect : glowTiles.GetRects()) {
+    for (const PixelRect& rect : rects) {
         device.SetScissor(rect.x, rect.y, rect.width, rect.height);
         sprites.DrawTarget(renderTarget1->GetTexture(), screenWidth, screenHeight, *shader, 0);
     }
     device.UseBackBuffer();
-    for (const PixelRect& rect : glowTiles.GetRects()) {
+    for (const PixelRect& rect : rects) {
         const PixelRect onScreen = GlowTiles::Scale(rect, glowWidth, glowHeight, screenWidth, screenHeight);
         device.SetScissor(onScreen.x, onScreen.y, onScreen.width, onScreen.height);
         sprites.DrawTarget(renderTarget2->GetTexture(), screenWidth, screenHeight, *shader, 1);
